When the user starts another sign-in request before the previous one is answered, for example by entering a second code right after a mistyped one, the late answer to the first request is still applied. A late refusal then marks the sign-in as failed, adds an error and signs the user out, even if the second code has just been accepted. An answer should count only while its request is the last one started. Answers to earlier requests should be logged and otherwise ignored. Result events sent by a page should keep working as they do today.

Every accounts request runs on its own detached worker, and nothing stops a second one from starting while the first is still waiting. The result comes back as an event that carries only its payload: a message, an error text or the verification response. The handler therefore cannot tell which request a result answers, and whichever worker finishes last has the last word.

The worst case is in the `ActionLoginVerifyError` branch. It sets the login state to `LoginVerify` with `Error`, appends an application error, and resets `state.account_context.account` to `Account{}` when the failure is a refusal. That is right for the request the user is waiting for. It is wrong for an older request that the user has already replaced.

Take a user who submits code "111111", notices the typo and submits "222222". Suppose the second worker finishes first and its success is handled, which presumably stores the token and the address. Then the first worker posts `ActionLoginVerifyError{"Invalid code"}`, recorded as `AccountsFailure::Refused`. Under the present lines `refused_by_service` finds that text at the front of the queue and returns true, so the account is emptied and the user is signed out right after signing in. With the new lines the first request has number 1 and `latest_request` is 2, so the handler logs the event's name and returns `Ok{}` before it touches the state.

The file already has most of what this needs. `PostedFailures` exists because the error event has no room for the `AccountsFailure` value, so a worker puts the text and that value on a side queue and posts under the same lock. The queue order then matches the processor's order. I extend this record to every result, and store a request number beside the failure kind. The event types stay as they are, which matters because events have a JSON form that pages use.

The entries are now matched on the whole `Event` instead of the error text. `Event` has its own equality operator, so a single comparison covers successes and failures of both steps. Comparing text alone would no longer do, since a login error and a verification error can carry the same text, such as `kFailedToLogin`, and they are different events.

The alternative I considered is a check against the login state, for instance accepting a verification result only while the state is `LoginVerify` and `Pending`. That fails in the example above in a different order: if the first refusal arrives while the second code is still being checked, the state is exactly `LoginVerify` and `Pending`, and the stale refusal passes. It would also reject results that a page sends without a pending request. A number per request distinguishes two requests for the same step, which the state cannot do.

Cancelling the older request would be another route, but `api_login` and `api_login_verify` take no cancel token, so that would reach into the service API. It would not be sufficient either, because a result may already be queued when the newer request starts. The decision has to be made where the result is handled.

The number is taken when the start event is handled, in the capture of the worker's lambda, and not on the worker thread. Two workers could otherwise number themselves in the wrong order. One counter serves both steps, so asking for a new code also supersedes a verification in flight, and submitting a code supersedes a login request that has not been answered. This has one cost that I accept: if the user asks for a new code while the old one is being checked, a success for the old code is ignored. The user has by then restarted the sign-in, possibly with another address, and the last request is the one to follow.

Events sent by a page have no entry on the queue. For these `take_origin` returns the current value of `latest_request` and `AccountsFailure::Refused`, so they are never treated as superseded, and a verification error from a page still counts as a refusal, as it does today. The handler asks for the origin of each event it receives. An event that is not a recorded result simply fails the comparison with the front entry and leaves the queue alone.

A lone request behaves as before. If the first verification of a run gets no answer, its event carries "Failed to login" with the origin number 1 and `Unanswered`, and `latest_request` is also 1. The branch runs, the error is appended, and the account stays because the failure is not `Refused`. The present lines give the same result through `refused_by_service`.

The lock order in the existing comment still holds. The increment of `latest_request` happens under the state's lock but is atomic and takes no lock itself. `take_origin` runs before the handler takes the state's lock, and `post_result` holds the queue's lock while it calls `send_event`, just as the failure path does now. Successes gain that lock too, and they need it: if a success were recorded and posted in separate steps, two workers could leave the side queue and the processor's queue in different orders, and the comparison with the front entry would miss.

Two smaller cases deserve care. If `send_event` reports an error, the event will never be handled, and its entry would stay at the front and hide every later one. `post_result` therefore takes the entry back off, which is safe because the lock is still held. If the thread for a new request cannot start, the number has been used anyway. An older answer is then ignored, and the failure that `start_worker` reports remains the last word, which fits the rule that only the latest request counts.

A test should hold the first verification's answer back, let the second succeed, then release a refusal for the first, and check that the account, the login state and the error list do not change. A second case should refuse the latest verification and expect the account to be cleared, and a third should leave it unanswered and expect the account to stay. Finally, an `ActionLoginVerifyError` passed straight to the handler, with no worker involved, should still sign the user out.

@@ -1,5 +1,7 @@
 #include "account/account_listener.h"
 
+#include <atomic>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -17,56 +19,68 @@
 namespace dravik::account {
 namespace {
 
-// The verification failures posted and not yet handled, oldest first, each with what it says
-// about the account: the event carries the text alone. A worker posts under the lock, so the
-// order here is the order of the processor's queue. Lock order: the state's lock, this one,
-// then the processor's.
-struct PostedFailures {
-  std::mutex mutex;
-  std::deque<std::pair<std::string, AccountsFailure>> queue;
+// The number of the accounts request started last, of either step. It supersedes every request
+// before it: their results no longer count.
+std::atomic<std::uint64_t> latest_request{0};
+
+// What the event of a result leaves out: the number of the request it answers and, for a failed
+// verification, what the failure says about the account.
+struct ResultOrigin {
+  std::uint64_t request = 0;
+  AccountsFailure failure = AccountsFailure::Unanswered;
 };
 
-PostedFailures& posted_failures() {
-  static PostedFailures failures;
-  return failures;
+// The results posted and not yet handled, oldest first, each with its origin. A worker posts
+// under the lock, so the order here is the order of the processor's queue. Lock order: the
+// state's lock, this one, then the processor's.
+struct PostedResults {
+  std::mutex mutex;
+  std::deque<std::pair<Event, ResultOrigin>> queue;
+};
+
+PostedResults& posted_results() {
+  static PostedResults results;
+  return results;
 }
 
-// Whether the failed verification `text` was the service's refusal. One that no worker posted
-// (sent by a page) has nothing to tell it by and counts as a refusal.
-bool refused_by_service(const std::string& text) {
-  PostedFailures& failures = posted_failures();
-  std::lock_guard lock(failures.mutex);
-  if (failures.queue.empty() || failures.queue.front().first != text) return true;
-  const AccountsFailure failure = failures.queue.front().second;
-  failures.queue.pop_front();
-  return failure == AccountsFailure::Refused;
+// Takes the origin of `event` off the queue. An event that no worker posted (sent by a page) has
+// none there: it counts as the latest request's, and as a refusal if it is a failure.
+ResultOrigin take_origin(const Event& event) {
+  PostedResults& results = posted_results();
+  std::lock_guard lock(results.mutex);
+  if (results.queue.empty() || !(results.queue.front().first == event))
+    return {latest_request.load(), AccountsFailure::Refused};
+  const ResultOrigin origin = results.queue.front().second;
+  results.queue.pop_front();
+  return origin;
 }
 
-void login_thread(std::string email) {
-  Result<std::string> message = api_login(email);
-  if (message.ok()) {
-    if (Status posted = send_event(events::ActionLoginSuccess{std::move(*message)}); !posted.ok())
-      account_log().error("The result was not posted: {}", posted.error());
-  } else {
-    if (Status posted = send_event(events::ActionLoginError{message.error()}); !posted.ok())
-      account_log().error("The result was not posted: {}", posted.error());
+// Posts a worker's result and records its origin for the handler.
+void post_result(const Event& event, const ResultOrigin& origin) {
+  PostedResults& results = posted_results();
+  std::lock_guard lock(results.mutex);
+  results.queue.emplace_back(event, origin);
+  if (Status posted = send_event(event); !posted.ok()) {
+    account_log().error("The result was not posted: {}", posted.error());
+    results.queue.pop_back();  // never handled, it would hide the origins behind it
   }
 }
 
-void login_verify_thread(LoginVerifyPayload payload) {
+void login_thread(std::uint64_t request, std::string email) {
+  Result<std::string> message = api_login(email);
+  if (message.ok())
+    post_result(events::ActionLoginSuccess{std::move(*message)}, {request});
+  else
+    post_result(events::ActionLoginError{message.error()}, {request});
+}
+
+void login_verify_thread(std::uint64_t request, LoginVerifyPayload payload) {
   AccountsFailure failure = AccountsFailure::Unanswered;
   Result<LoginVerifyResponse> response = api_login_verify(payload, &failure);
-  if (response.ok()) {
-    if (Status posted = send_event(events::ActionLoginVerifySuccess{std::move(*response)});
-        !posted.ok())
-      account_log().error("The result was not posted: {}", posted.error());
-    return;
-  }
-  PostedFailures& failures = posted_failures();
-  std::lock_guard lock(failures.mutex);
-  failures.queue.emplace_back(response.error(), failure);
-  if (Status posted = send_event(events::ActionLoginVerifyError{response.error()}); !posted.ok())
-    account_log().error("The result was not posted: {}", posted.error());
+  if (response.ok())
+    post_result(events::ActionLoginVerifySuccess{std::move(*response)}, {request});
+  else
+    post_result(events::ActionLoginVerifyError{response.error()}, {request, failure});
 }
 
 // Starts a detached worker; a refused thread fails the step at once.
@@ -82,11 +96,20 @@
 }  // namespace
 
 Status handle_account_event(const Event& event, AppHandle&) {
+  const ResultOrigin origin = take_origin(event);
+  if (origin.request != latest_request.load()) {
+    account_log().info("The result of an earlier request is ignored: {}", event_name(event));
+    return Ok{};
+  }
   if (auto* login = std::get_if<events::ActionLogin>(&event)) {
     update_state([&](AppStateContext& state) {
       state.account_context.login = {LoginStep::Login, LoginStatus::Pending};
       start_worker(
-          state, [email = std::move(login->value)] { login_thread(email); }, LoginStep::Login);
+          state,
+          [email = std::move(login->value), request = ++latest_request] {
+            login_thread(request, email);
+          },
+          LoginStep::Login);
     });
   } else if (auto* success = std::get_if<events::ActionLoginSuccess>(&event)) {
     update_state([&](AppStateContext& state) {
@@ -102,7 +125,10 @@
     update_state([&](AppStateContext& state) {
       state.account_context.login = {LoginStep::LoginVerify, LoginStatus::Pending};
       start_worker(
-          state, [payload = std::move(verify->value)] { login_verify_thread(payload); },
+          state,
+          [payload = std::move(verify->value), request = ++latest_request] {
+            login_verify_thread(request, payload);
+          },
           LoginStep::LoginVerify);
     });
   } else if (auto* verified = std::get_if<events::ActionLoginVerifySuccess>(&event)) {
@@ -118,7 +144,7 @@
       state.account_context.login = {LoginStep::LoginVerify, LoginStatus::Error};
       // Only the service's refusal signs the user out: a request that got no
       // answer says nothing about the account, which stays signed in.
-      const bool refused_by = refused_by_service(refused->value);
+      const bool refused_by = origin.failure == AccountsFailure::Refused;
       state.errors.push_back(new_app_error(std::move(refused->value)));
       if (refused_by) state.account_context.account = Account{};
     });
